The credits time line test is harder to read and extend than it should be. The title's text is spelled out twice as an awkwardly split UTF-8 literal, the page's labels are pieced together from interleaved string fragments, the 10 ms frame is a bare number wherever a frame runs, and a bare -1 stands for a hidden line. The title and the lines also get their visibility and alpha checked by separate code. Please state each of these once, keeping the GUI file's content, the time line and every existing check as they are.

The test writes a small GUI file, plays a credits page frame by frame and compares the labels with a table of phases. What it checks is sound. The trouble is that several facts it depends on are written more than once, or are written as bare numbers, so a reader has to match them up by eye.

The clearest case is the title. Its text goes into the GUI file in SetUp and is expected again in the phase loop, and both times the literal is split after the accented letter. The split is necessary, because a hex escape takes in every hex digit after it and "d" is one. The comment that explains this stands only in SetUp, though, so the second copy looks like a formatting accident. Someone who joins that literal breaks it.

I want one constant, TITLE, that carries both the literal and the explanation. SetUp passes it into the XML and the loop compares title->getText() with it. I declare it as constexpr const char*, which is enough for both uses: it converts to a std::string parameter, and EXPECT_EQ can compare it with the std::string that getText returns. The expected text and the written text can then no longer drift apart.

The second case is the XML of the labels. The attributes the labels share sit in a local string called label, and the page is built by alternating literals with that string. The closing "/>" of one label ends up on a line of its own, just before the next label opens. To see what a single label looks like, I have to jump between the local string and three places in a long concatenation.

The labels differ in four things only: the name, the y position, the text and whether they start visible. A member function of the fixture, labelElement, takes exactly those four and returns the whole element. It has to be a member because it needs font.name(). SetUp calls it after ASSERT_TRUE(font.ok()), so the font is registered by then, just as it is when the local string is built today.

The GUI file should stay the same byte for byte, so I keep the attribute order. For the first line, the present fragments give name="crLine1" y="50" text="uno" visible="false", followed by the font, x="0", w="600", h="30" and alpha="0". The call labelElement("crLine1", 50, "uno", false) yields the same sequence with the same single spaces. For the title the visible attribute is absent today, so the function leaves it out when its last argument is true instead of writing visible="true". The loader keeps a widget visible when the attribute is absent, so the two would probably behave alike, but an identical file needs no such argument.

The third case is the frame length. The value 10 appears in the loop's call to run, in the increment of now, and in the two calls after the loop. The first two must agree, or the clock comparison fails for a reason that has nothing to do with the screen. A constant FRAME_MS ties them together. It also says why the two calls after the loop use the same value: they are one more frame each.

FRAME_MS is no free parameter, and its comment should say so. The alphas in the table follow from whole units gained or lost per frame, truncated, so another frame length would need other alphas. The table's times are also multiples of 10, which lets the loop land exactly on each of them. I keep the loop itself as it is. A helper taking a number of milliseconds would need p.at - now, and with unsigned values a row out of order would wrap around to a huge count, whereas the present while loop simply plays nothing and lets the clock check fail.

The last case is the check of a label's state. The title gets EXPECT_TRUE on isVisible and EXPECT_EQ on getAlpha. The lines get a visibility check derived from p.lines >= 0 and then an alpha check under the same condition. Both ask the same question: is the label shown, and if so, with which alpha? The -1 in the table is explained by a comment in SPhase and by another in the loop.

I give that value the name HIDDEN and put the question into one function, expectLabel, which takes a label and the expected alpha. With HIDDEN it expects the label to be invisible and leaves the alpha alone, as now. With any other value it expects a visible label with that alpha. Testing against HIDDEN instead of for a negative number makes no difference here, since -1 is the only negative value in the table.

Take the row at 5500 ms, where the title is 0 and the lines are 102. Today the title must be visible with alpha 0, and each line must be visible with alpha 102. With the helper, expectLabel(title, 0) and expectLabel(line, 102) demand the same four facts. At 6500 ms the title is again 0 and the lines are -1. Today that means isVisible() must be false for both lines and their alpha is not read, and expectLabel(line, HIDDEN) does precisely this. The title's 0 must not be mistaken for hidden, and it is not, because 0 differs from HIDDEN.

Failure messages deserve a thought, because a shared function reports its own source line and not the caller's. The SCOPED_TRACE in the loop still gives the time of the row, and the helper appends getName() to both expectations. A failing title is now named as well, which its checks do not do today. The helper uses only EXPECT macros, so it never returns early and callers need no extra test for a fatal failure.

I leave some things alone on purpose. The check for a scrambled title keeps its literal 8. Computing the expected count from TITLE with characters would compare that function with itself, and a mistake in it could then pass unnoticed. The title's alpha of 2 after the page restarts also stays a direct EXPECT_EQ, because the helper would add a visibility check there that the test does not make today.

No new test case is needed, since the existing one already covers everything touched here. It should go on pinning down the same things: the full title at rest, eight characters while it is scrambled, the alpha of each visible label in every row, the hidden lines at the start and the end, and the page that begins again one frame after 6930 ms. CCreditsScreen and the support headers stay as they are, and the helpers live in this test's own anonymous namespace and fixture, so nothing else in the program is affected.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// The title's text in UTF-8. The literal is cut after the accented letter because a hex escape
+// takes in each hex digit that follows it, and "d" is one.
+constexpr const char* TITLE = "Cr\xc3\xa9"
+                              "ditos";
+
+// The length of every frame the test runs. The alphas it expects follow from whole units a frame,
+// so they hold for this length only.
+constexpr unsigned FRAME_MS = 10;
+
 // The fixture needs a real window because fonts do. Its credits file has a single page, so the
 // change of page at the end of the time line leads back to the same one.
 class CreditsGL : public zvtest::GLTest
@@ -31,25 +40,15 @@
         zvtest::resetWidgetStatics();
         CResourceLoader::clearCache();
         ASSERT_TRUE(font.ok());
-        const std::string label = "font=\"" + font.name() + "\" x=\"0\" w=\"600\" h=\"30\" alpha=\"0\"";
         home.write("gui/vacio.xml", "<vacio/>");
-        // The literal is cut after the accented letter because a hex escape takes in each hex
-        // digit that follows it, and "d" is one.
         home.write("gui/credits.xml",
                    "<void name=\"creditos\" w=\"1024\" h=\"768\">"
                    "<button name=\"boton_volver\" x=\"40\" y=\"680\" w=\"60\" h=\"60\">"
                    "<file-framesprite src=\"gui/vacio.xml\"/></button>"
                    "<void name=\"endCredits\" w=\"1\" h=\"1\"/>"
-                   "<void name=\"crPage1\" w=\"600\" h=\"400\">"
-                   "<label name=\"title\" y=\"0\" text=\"Cr\xc3\xa9"
-                   "ditos\" " +
-                       label +
-                       "/>"
-                       "<label name=\"crLine1\" y=\"50\" text=\"uno\" visible=\"false\" " +
-                       label +
-                       "/>"
-                       "<label name=\"crLine2\" y=\"100\" text=\"dos \xc2\xb7 tres\" visible=\"false\" " +
-                       label + "/></void></void>");
+                   "<void name=\"crPage1\" w=\"600\" h=\"400\">" +
+                       labelElement("title", 0, TITLE, true) + labelElement("crLine1", 50, "uno", false) +
+                       labelElement("crLine2", 100, "dos \xc2\xb7 tres", false) + "</void></void>");
         CGameStateManager::getInstance()->m_dataStore.set<std::string>("homedir", home.path() + "/");
     }
     void TearDown() override
@@ -59,6 +58,15 @@
         CAnimManagerNG::getInstance()->deleteAll();
         CResourceLoader::clearCache();
         zvtest::resetWidgetStatics();
+    }
+
+    // One label of the page as an element of the GUI file. Every label starts transparent and has
+    // the same font and size; only what the parameters say differs between them.
+    std::string labelElement(const std::string& name, int y, const std::string& text, bool visible) const
+    {
+        return "<label name=\"" + name + "\" y=\"" + std::to_string(y) + "\" text=\"" + text + "\"" +
+               (visible ? "" : " visible=\"false\"") + " font=\"" + font.name() +
+               "\" x=\"0\" w=\"600\" h=\"30\" alpha=\"0\"/>";
     }
 
     zvtest::ProgramStoreScope programStore;
@@ -79,14 +87,28 @@
     return n;
 }
 
+// Stands in place of an alpha for a label that must not be visible.
+constexpr int HIDDEN = -1;
+
 // Each row holds what the page must show once its clock has reached a given time.
 struct SPhase {
     unsigned at; // page clock, ms
     int title;   // alpha
     // False while the text is still scrambled, when its exact letters cannot be expected.
     bool titleFull;
-    int lines; // alpha of both lines, -1 when hidden
+    int lines; // alpha of both lines, or HIDDEN
 };
+
+// Checks that label is visible with that alpha, or that it is not visible when alpha is HIDDEN.
+void expectLabel(const CLabel* label, int alpha)
+{
+    EXPECT_EQ(alpha != HIDDEN, label->isVisible()) << label->getName();
+    // The alpha of a hidden label is left unchecked, as HIDDEN stands for its state and not for a
+    // value.
+    if (alpha != HIDDEN) {
+        EXPECT_EQ(alpha, label->getAlpha()) << label->getName();
+    }
+}
 
 TEST_F(CreditsGL, ThePageTimeLine)
 {
@@ -99,8 +121,8 @@
     ASSERT_NE(nullptr, title->getSprite());
     // Frames of 10 ms: a fade-in adds trunc(2.275) = 2 a frame, a fade-out takes 3.
     const SPhase phases[] = {
-        {0, 0, true, -1},       {1000, 200, false, 200}, {1500, 255, false, 255}, {3000, 255, true, 255},
-        {4500, 102, true, 255}, {5500, 0, true, 102},    {6500, 0, true, -1},     {6930, 0, true, -1},
+        {0, 0, true, HIDDEN},   {1000, 200, false, 200}, {1500, 255, false, 255}, {3000, 255, true, 255},
+        {4500, 102, true, 255}, {5500, 0, true, 102},    {6500, 0, true, HIDDEN}, {6930, 0, true, HIDDEN},
     };
     // The clock runs on from row to row, so a row plays only the frames since the one before. From
     // 1000 to 1500 ms that is 50 frames: the title would go from 200 to 300 and stops at 255. At
@@ -109,35 +131,26 @@
     unsigned now = 0;
     for (const SPhase& p : phases) {
         while (now < p.at) {
-            ASSERT_TRUE(credits.run(10));
-            now += 10;
+            ASSERT_TRUE(credits.run(FRAME_MS));
+            now += FRAME_MS;
         }
         SCOPED_TRACE("at " + std::to_string(p.at) + " ms");
         EXPECT_EQ(0, credits.getPageIndex());
         EXPECT_EQ(p.at, credits.getPageClock());
-        EXPECT_TRUE(title->isVisible());
-        EXPECT_EQ(p.title, title->getAlpha());
+        expectLabel(title, p.title);
         if (p.titleFull) {
-            EXPECT_EQ("Cr\xc3\xa9"
-                      "ditos",
-                      title->getText());
+            EXPECT_EQ(TITLE, title->getText());
         } else {
             EXPECT_EQ(8, characters(title->getText())); // scrambled, still eight characters
         }
-        for (CLabel* line : lines) {
-            // The alpha of a hidden line is left unchecked, as -1 stands for its state and not for
-            // a value.
-            EXPECT_EQ(p.lines >= 0, line->isVisible()) << line->getName();
-            if (p.lines >= 0) {
-                EXPECT_EQ(p.lines, line->getAlpha()) << line->getName();
-            }
-        }
+        for (const CLabel* line : lines)
+            expectLabel(line, p.lines);
     }
     // The next frame begins the page again: a single page follows itself.
-    ASSERT_TRUE(credits.run(10));
+    ASSERT_TRUE(credits.run(FRAME_MS));
     EXPECT_EQ(0, credits.getPageIndex());
     EXPECT_EQ(0u, credits.getPageClock());
-    ASSERT_TRUE(credits.run(10));
+    ASSERT_TRUE(credits.run(FRAME_MS));
     // One frame of fade-in from 0 gives 2, so the title's alpha has started over and does not go
     // on from the last round.
     EXPECT_EQ(2, title->getAlpha());
